The copy and record tests of the effect node leave most of its plain data at default values. A copy or a read that drops the scale, an alpha or a fade speed would therefore go unnoticed. Fill the node's transform, alphas, fade speeds and execution type with values that differ from the defaults, and have the tests check that they survive. Also pin down that a copy shares no logic with its source and takes neither parent nor host, that a version 1 record is otherwise read whole, and that unknown predicate and proc kinds fail the read.

The copy test prepares its source with flags, a position, a fade state, an execution type and one item in each logic list. On the data side it then compares only the flags, the position, the fade state and the execution type. The scale, the angle, the forced alpha, the fade alpha and both fade speeds are neither set nor compared. If CopyFrom forgot one of them, the test would still pass, although the header describes the result as a copy of the source with a short list of exceptions.

The round-trip test has a subtler form of the same weakness. It sets the position, the angle, the flags and the fade state, reads the record into a fresh node, writes that node again and compares the bytes. Its comment concludes that every field that is written is also read. That conclusion does not hold for a field that still has its default value, because the fresh node already has the same default, and skipping the field leaves the bytes equal.

A fade speed shows this with numbers. CGEffect initialises both m_fFadeInSpeed and m_fFadeOutSpeed to 1.5. Suppose the record carries both and the reader drops the second one. Today the source writes 1.5, the target keeps its own 1.5, and the second write matches the first. A reader that swaps the two speeds is equally invisible. With 2.5 and 3.5 in the source, the target would write 1.5 where the original has 3.5, or the two values in the wrong order, and the comparison would fail in both cases.

So the root cause is the input and not the comparison. I want one helper, FillData, that gives the position, the scale, the angle, both alphas and both fade speeds values that differ from their defaults and from one another, and that sets the execution type to kExecAll. The numbers are small multiples of a quarter, so they are exact as floats and EXPECT_EQ needs no tolerance. Flags and fade state stay with each test, because the two tests need different ones: the copy test is about the template flag, and the round trip expects the visible and paused bits.

The position moves into the helper as (1, 2, 3), which is what the round trip uses now, and the angle as 0.5. Both tests can then share the helper. The copy test loses its own (5, 6, 7), but that costs nothing, because its check compares the copy with the source and not with a literal.

For the copy, a second helper compares the fields one by one. ExpectSameData covers the position, the scale, the angle, both alphas, both fade speeds, the fade state and the execution type. Take a CopyFrom that forgets the scale: the copy keeps (1, 1, 1). Today nothing looks at it. With the new check it is compared with (4, 5, 6), and the failure names m_vScale. I prefer this to comparing two written records, which would differ anyway in the IDs and the flags and would only report unequal bytes.

I do not use the same field-by-field helper after the read. The header does not spell out which of the alphas and speeds the base record stores, and a test must not claim more than the program promises. The byte comparison covers whatever is written without having to know the list. I add direct checks only for the position, which the expected head of the record already contains, and for the scale, which the record should probably hold as part of the transform.

The logic lists deserve the same care in the copy test. Today only the variables are shown to be different objects, while for predicates and procs only the counts are compared. Predicates are owned by a single list that deletes them, so a shared predicate would be deleted twice. I compare the first predicate and the first proc of both nodes as pointers. After the copy is cleared, I also check that the source still has its variable, its predicate, its proc and its OnReset handler.

The header also says that a copy takes neither the parent nor the host, and the present copy test uses a source that has neither. A separate test with a root and a child fits better than loading more onto the existing one. The root's copy must report no external handler, and clearing that copy must not detach the host. The child's copy must have no parent, and the root's count must stay at 2, one reference for the test and one for the child.

The full ID is a useful witness there. The root has the namespace R, so the child's own full ID starts with it. The copy has no parent, so its full ID is built from its own namespace and ID alone, which gives "_clone.child_clone". If the copy kept the parent or the old full ID text, an R would appear in it.

The version 1 case currently checks that no proc is read and that the reader stops at the end of the record. That leaves the rest of the node unexamined. Writing this node again settles it in one comparison: the result has to be the original version 2 record up to the proc count, followed by a count of 0. The cut is the same 4 + 42 bytes that the case already removes, so no new layout knowledge enters the test.

The last gap is the failing read. The existing test damages the class id of a variable, but predicates and procs are also read by class id, and their readers are documented to answer null for an unknown one. Handlers have no kind word, so they do not belong here. I leave the variable test as it is, because it also pins down the version that follows the class id, and I add a test for the other two lists.

Finding the class id needs some care. Searching for a count of 1 followed by a 0 could match unrelated fields, for instance visible flags of 1 followed by a zero position. Instead I write the same node with an empty list and with one item. The first byte in which the two records differ is the low byte of the list's count, and the class id follows four bytes later. The test asserts that a 1 and a 0 stand there before it changes anything, so a wrong offset cannot pass quietly. It also reads the undamaged record first, which shows that the failure comes from the 9 put in place of the 0.

Everything here builds on calls that the tests already make or that the node's headers declare, so no further include is needed. The undamaged read keeps its own scope, because both reads use the same input file in the temporary folder and the first must be closed before the second is prepared. The one assumption to confirm by running the suite is that the node's reader treats a null predicate or proc as it treats a null variable. The shared wording of the three readers makes that very probable.

@@ -30,6 +30,45 @@
     void OnDetach() override { ++detached; }
     void OnEffectEvent(CGEffect*, CGEffectEvent*) override {}
 };
+
+// Gives the node's transform, alphas, fade speeds and execution type values that differ from their
+// defaults, the floats also from one another. A field that a copy or a read leaves out then keeps
+// a default that shows, and two swapped fields show as well. Flags and fade state are left to the
+// test. Every number is exact as a float.
+void FillData(CGEffect& fx)
+{
+    fx.m_vPos = {1.0f, 2.0f, 3.0f};
+    fx.m_vScale = {4.0f, 5.0f, 6.0f};
+    fx.m_fAngleZ = 0.5f;
+    fx.m_fForcedAlpha = 0.75f;
+    fx.m_fFadeAlpha = 0.25f;
+    fx.m_fFadeInSpeed = 2.5f;
+    fx.m_fFadeOutSpeed = 3.5f;
+    fx.SetExecType(CGEffect::kExecAll);
+}
+
+// Compares the fields FillData sets, and the fade state, one by one, so a failure names the field.
+void ExpectSameData(const CGEffect& got, const CGEffect& want)
+{
+    EXPECT_EQ(got.m_vPos, want.m_vPos);
+    EXPECT_EQ(got.m_vScale, want.m_vScale);
+    EXPECT_EQ(got.m_fAngleZ, want.m_fAngleZ);
+    EXPECT_EQ(got.m_fForcedAlpha, want.m_fForcedAlpha);
+    EXPECT_EQ(got.m_fFadeAlpha, want.m_fFadeAlpha);
+    EXPECT_EQ(got.m_fFadeInSpeed, want.m_fFadeInSpeed);
+    EXPECT_EQ(got.m_fFadeOutSpeed, want.m_fFadeOutSpeed);
+    EXPECT_EQ(got.m_nFadeState, want.m_nFadeState);
+    EXPECT_EQ(got.GetExecType(), want.GetExecType());
+}
+
+// The offset of the first byte in which two records differ, or the shorter one's size.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 TEST(EffectNode, StartsWithTheDefaultsOfItsData)
 {
@@ -191,9 +230,8 @@
     // The template flag is set together with a fade flag, so the copy can show that one is dropped
     // and the other kept.
     source->SetFlags(CGEffect::kFlagTemplate | CGEffect::kFlagAlphaFadeIn);
-    source->m_vPos = {5.0f, 6.0f, 7.0f};
+    FillData(*source);
     source->m_nFadeState = CGEffect::kFadeIn;
-    source->SetExecType(CGEffect::kExecAll);
     source->AddVar(u"v", true);
     source->GetPredicates().Add(Rule({{u"v"}}, {}));
     auto h = CRefPtr<CGEffectEventHandler>::Adopt(source->GetOrCreateHandler(u"OnReset"));
@@ -205,7 +243,7 @@
     EXPECT_EQ(Text(copy->GetNamespaceID()), u"_clone");
     EXPECT_EQ(Text(copy->GetFullID()), u"_clone.tpl_clone");
     EXPECT_EQ(copy->GetFlags(), CGEffect::kFlagAlphaFadeIn);
-    EXPECT_EQ(copy->m_vPos, source->m_vPos);
+    ExpectSameData(*copy, *source);
     EXPECT_EQ(copy->m_nFadeState, CGEffect::kFadeIn);
     EXPECT_EQ(copy->GetExecType(), CGEffect::kExecAll);
     EXPECT_EQ(copy->GetVariables().GetCount(), 1u);
@@ -216,8 +254,38 @@
     EXPECT_FALSE(copy->HasHandler(u"OnReset")) << "the copied handler runs under its new ID";
     EXPECT_TRUE(copy->HasHandler(u"OnReset_clone"));
     EXPECT_EQ(copy->GetDynProcs().GetCount(), 1u);
+    // Predicates and procs are objects of the copy's own too.
+    EXPECT_NE(copy->GetPredicates().GetAt(0), source->GetPredicates().GetAt(0));
+    EXPECT_NE(copy->GetDynProcs().GetAt(0), source->GetDynProcs().GetAt(0));
     copy->Clear();
+    // Clearing the copy takes nothing away from the source.
+    EXPECT_EQ(source->GetVariables().GetCount(), 1u);
+    EXPECT_EQ(source->GetPredicates().GetCount(), 1u);
+    EXPECT_TRUE(source->HasHandler(u"OnReset"));
+    EXPECT_EQ(source->GetDynProcs().GetCount(), 1u);
     source->Clear();
+}
+
+TEST(EffectNode, CopyLeavesTheParentAndTheHostBehind)
+{
+    Host host;
+    EffectPtr root = MakeEffect(u"root"), child = MakeEffect(u"child");
+    root->SetNamespaceID(u"R");
+    Attach(child.Get(), root.Get());
+    EXPECT_TRUE(root->SetExternalHandler(&host));
+    auto rootCopy = CRefPtr<CGEffect>::Adopt(root->Clone());
+    auto childCopy = CRefPtr<CGEffect>::Adopt(child->Clone());
+    EXPECT_EQ(rootCopy->GetExternalHandler(), nullptr);
+    EXPECT_EQ(childCopy->GetParent(), nullptr);
+    // Two references to the root: the test's and the child's. The child's copy adds none.
+    EXPECT_EQ(root->GetRefCount(), 2);
+    // Without a parent the root's namespace "R" is not part of the copy's full ID.
+    EXPECT_EQ(Text(childCopy->GetFullID()), u"_clone.child_clone");
+    rootCopy->Clear();
+    childCopy->Clear();
+    EXPECT_EQ(host.detached, 0) << "the copy never held the host";
+    ClearAll({child.Get(), root.Get()});
+    EXPECT_EQ(host.detached, 1);
 }
 
 class EffectNodeInFolder : public qxtest::FileLayerTest {};
@@ -253,8 +321,7 @@
     EffectPtr fx = MakeEffect(u"node");
     fx->SetNamespaceID(u"ns");
     fx->SetFlags(CGEffect::kFlagVisible | CGEffect::kFlagPaused);
-    fx->m_vPos = {1.0f, 2.0f, 3.0f};
-    fx->m_fAngleZ = 0.5f;
+    FillData(*fx);
     fx->m_nFadeState = CGEffect::kFadeOut;
     fx->AddVar(u"v", true);
     fx->GetPredicates().Add(Rule({{u"v"}}, {{u"w"}}, {u"e"}));
@@ -282,8 +349,11 @@
         EXPECT_EQ(back->GetPredicates().GetCount(), 1u);
         EXPECT_TRUE(back->HasHandler(u"OnReset"));
         EXPECT_EQ(back->GetDynProcs().GetCount(), 1u);
-        // Writing the node that was read back gives the same bytes as the original, so every field
-        // that is written is also read.
+        EXPECT_EQ(back->m_vPos, fx->m_vPos);
+        EXPECT_EQ(back->m_vScale, fx->m_vScale);
+        // Writing the node that was read back gives the same bytes as the original. The numbers
+        // FillData set differ from the defaults the target started with, so one that is written
+        // but not read, or read into another field, changes the bytes.
         EXPECT_EQ(qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(*back, *f); }), bytes);
         back->Clear();
     }
@@ -303,6 +373,10 @@
         // The version 1 reader uses up the shortened record exactly and does not look for a proc
         // count.
         EXPECT_EQ(in.f.GetBytesLeft(), 0);
+        // Everything but the procs is read as from version 2: written again, the node gives the
+        // original record with a proc count of 0 in place of the proc list.
+        EXPECT_EQ(qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(*back, *f); }),
+                  bytes.substr(0, bytes.size() - (4 + 42)) + Rec().I(0).bytes);
         back->Clear();
     }
     // A default-constructed CGFile is not open, so both writing to it and reading from it fail.
@@ -310,6 +384,41 @@
     EXPECT_FALSE(WriteRecord(*fx, closed));
     EXPECT_FALSE(ReadRecord(*fx, closed));
     fx->Clear();
+}
+
+TEST_F(EffectNodeInFolder, AnUnknownPredicateOrProcKindFailsTheRead)
+{
+    // The record without its kind int, as ReadRecord takes it.
+    const auto record = [&](TestEffect& fx) {
+        return qxtest::Written(m_dir, [&](CGFile* f) { return WriteRecord(fx, *f); }).substr(4);
+    };
+    EffectPtr plain = MakeEffect(u"node"), ruled = MakeEffect(u"node"), driven = MakeEffect(u"node");
+    ruled->GetPredicates().Add(Rule({{u"v"}}, {{u"w"}}));
+    driven->GetDynProcs().Add(CreateDynParamProc(0));
+    const std::string empty = record(*plain);
+    for (TestEffect* fx : {ruled.Get(), driven.Get()}) {
+        std::string bytes = record(*fx);
+        // The nodes differ only in one list, so the records part at that list's count: 1 against
+        // 0. The class id 0 of the only item follows the count.
+        const size_t at = FirstDifference(bytes, empty);
+        ASSERT_EQ(bytes.substr(at, 8), Rec().I(1).I(0).bytes);
+        {
+            // Undamaged, the record reads: the failure below comes from the class id alone.
+            qxtest::FileWith in(m_dir, bytes);
+            EffectPtr back = MakeEffect(u"other");
+            ASSERT_TRUE(ReadRecord(*back, in.f));
+            EXPECT_EQ(back->GetPredicates().GetCount(), fx->GetPredicates().GetCount());
+            EXPECT_EQ(back->GetDynProcs().GetCount(), fx->GetDynProcs().GetCount());
+            back->Clear();
+        }
+        bytes.replace(at + 4, 4, Rec().I(9).bytes);
+        qxtest::FileWith in(m_dir, bytes);
+        EffectPtr back = MakeEffect(u"other");
+        EXPECT_FALSE(ReadRecord(*back, in.f));
+        EXPECT_EQ(back->GetPredicates().GetCount(), 0u);
+        EXPECT_EQ(back->GetDynProcs().GetCount(), 0u);
+        fx->Clear();
+    }
 }
 
 TEST_F(EffectNodeInFolder, AnUnknownVariableKindFailsTheRead)
